On a drop-frame timeline the SRT Start field accepts labels that drop-frame counting skips, such as 01:01:00;00 at 29.97. That timecode does not exist on the timeline, yet the export goes ahead and counts the captions from a frame just before the minute, so they are all a little late and nobody is told. A typed start like this should be refused, as a start whose frame number the rate cannot hold already is. The message should say why and name the existing labels on either side of the gap. Starts that do exist, and empty ones, must behave as today.

pairing_srt_captions takes the text of the Start field and turns it into the frame that the captions are counted from. When the text is not empty, it passes two checks today. is_srt_start_text looks at the shape, and then the frame number must be below the rounded rate. Between the two checks the separator before the frames is set to a colon, and after them edit::timecode_to_frames reads the label with the pairing's drop-frame flag.

Neither check knows about the labels that drop-frame counting leaves out. At nominal 30, frame numbers 00 and 01 are skipped at the start of every minute except each tenth one. 01:00:59:29 is therefore followed directly by 01:01:00:02, and 01:01:00:00 names no frame at all. The shape of that label is fine and its frame number 0 is below 30, so it goes through.

The conversion does not object either. The contract of timecode_to_frames says that its fields are not range-checked and that it subtracts the skipped numbers for each minute that is not a tenth one. A skipped label therefore yields the count of some other, existing label, and the mistake becomes a plausible number.

Take 01:01:00;00 at 29.97 drop-frame. The raw count is 109800, and 55 minutes that are not tenth ones take away 110, which leaves 109690. That is the same frame as 01:00:59:28. The first label the minute really has, 01:01:00:02, is frame 109692. An event whose record in is 01:01:00:02 is thus placed two frames after the start, about 67 milliseconds, where someone who meant the start of that minute expects zero. Meanwhile captions.start_tc holds 01:01:00:00, a timecode that the timeline does not have.

With the new check the same text raises platewise::Error. The message says that drop-frame counting skips 01:01:00;00 at 29.97 frames a second and names 01:00:59:29 and 01:01:00:02 as the nearest labels. A start of 01:01:00;02 is accepted as before and stored as 01:01:00:02, and 01:00:00;00 is still stored as 01:00:00:00.

I considered moving a skipped label silently to the first label of its minute. That would be convenient, but the code already refuses a frame number that the rate cannot hold instead of correcting it, and the two mistakes are close relatives. A silent correction would also leave the user with a start they did not type. Refusing the text and offering both neighbours leaves the choice with the person who knows where the timeline begins.

The check cannot live in is_srt_start_text, because that function receives only the text. Whether 01:01:00:00 exists depends on the rate and the drop-frame flag, and at 25 it is an ordinary label. The export command and the command line also use that function as a pure test of form, so its answer should not change. I only extend its comment to say that such labels pass there and where they are refused.

The rule itself becomes two small helpers. skipped_frame_numbers gives 2, 4 or 8 at nominal 30, 60 or 120 when the drop-frame flag is set, and 0 otherwise, which matches the n / 15 rule that edit/timecode.h documents. is_skipped_label then asks for second 00, a minute that is not a multiple of ten, and a frame number below that count. When the count is 0, no frame number can be below it, so timelines without drop-frame counting need no separate branch.

An alternative is to convert the label to frames and back, and to refuse it when the text comes back different. That needs no rule in this file, but it makes the comparison depend on how the label is formatted, including the separator, and it says only that something differs. The direct test is easier to read, and the message needs the number of skipped frame numbers anyway.

For the message, the label after the gap is the typed hour and minute with second 00 and the first frame number that is not skipped. The label before it is one frame earlier, and I let edit::frames_to_timecode write it, since that function already knows the counting. There is always a frame before, because a skipped label is never in minute 00. The frame number after the gap is at most 8, so a single leading zero is enough. I set the separator to a colon in the computed label, as proposed_srt_start does with its own.

With three checks, the branch in pairing_srt_captions would grow longer than the caption logic it serves, so I gather them in checked_srt_start, which returns the normalised text. The order stays shape, then frame number against the rate, then the new test, and the first two keep their messages word for word. The last two cannot both apply to one label, because a skipped frame number is always far below the rate.

The automatic start needs no check. A leader's start is the label that frames_to_timecode wrote for a real frame, and that function does not produce skipped labels. The other proposal is a whole hour, and minute 00 counts as a tenth minute, so its first frame numbers exist. I say this in a comment next to that return, so that the missing check there does not look like an oversight.

Callers will notice one difference: pairing_srt_captions can now throw for a text that it used to accept. The exception type is the one it already uses for a bad start, and make_edit_system_records builds the records before any file is written, so a refused start should leave no Avid list behind. The header describes an Error for a start whose frame the rate cannot hold, and a skipped label fits that description well enough.

Tests should pin both sides of the gap. At 29.97 drop-frame, 01:01:00;00 and 01:01:00:01 throw, while 01:01:00:02, 01:10:00:00 and 01:01:01:00 are accepted. At 59.94 drop-frame, 01:01:00:03 throws and names 01:00:59:59 and 01:01:00:04. The same 01:01:00:00 at 29.97 without drop-frame, and at 25 even with the flag set, must still pass. One test should compare the whole message, because the two labels it names are what the user will type next.

@@ -4,7 +4,9 @@
  * make_edit_system_records builds every record first, so an unreadable timecode or a bad Start
  * throws before any file exists. write_edit_system_outputs then writes the Avid list before the
  * captions, reports each path and returns the success lines plus a warning naming events that got
- * no caption. proposed_srt_start supplies the caption start when the Start field is empty.
+ * no caption. proposed_srt_start supplies the caption start when the Start field is empty;
+ * checked_srt_start takes the field's text otherwise, and refuses a start the timeline does not
+ * have: a frame beyond its rate, or a label that drop-frame counting skips.
  */
 #include "session/edit_system_outputs.h"
 
@@ -41,6 +43,29 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// How many frame numbers drop-frame counting skips at the start of each minute that is not a
+// tenth one: 2 at nominal 30, 4 at 60, 8 at 120. None at any other rate or without the flag, the
+// same rule edit/timecode.h counts by.
+long skipped_frame_numbers(double rate, bool drop_frame)
+{
+    const long nominal = std::lround(rate);
+    if (!drop_frame || (nominal != 30 && nominal != 60 && nominal != 120)) {
+        return 0;
+    }
+    return nominal / 15;
+}
+
+// Whether drop-frame counting skips this label, so that no frame of the timeline carries it:
+// "01:01:00:00" at 29.97 drop-frame, but not "01:10:00:00". The text has passed
+// is_srt_start_text.
+bool is_skipped_label(std::string_view text, double rate, bool drop_frame)
+{
+    const bool tenth_minute = two_digit_value(text, 3) % 10 == 0;
+    const bool first_second = two_digit_value(text, 6) == 0;
+    return first_second && !tenth_minute &&
+           two_digit_value(text, 9) < skipped_frame_numbers(rate, drop_frame);
+}
+
 // "events 1, 2 and 3 more"; "event 4".
 std::string event_list(const std::vector<std::size_t>& numbers)
 {
@@ -57,6 +82,49 @@
         text += " and " + std::to_string(numbers.size() - listed_events) + " more";
     }
     return text;
+}
+
+// Why a start on a skipped label is refused, naming the labels on either side of the gap:
+// 01:00:59:29 and 01:01:00:02 for "01:01:00;00" at 29.97.
+std::string skipped_start_message(std::string_view start_text, double rate)
+{
+    // The first label the minute has. At most 8 numbers are skipped, so one digit is enough.
+    std::string after(start_text.substr(0, 6));
+    after += "00:0" + std::to_string(skipped_frame_numbers(rate, true));
+    // A skipped label is never in minute 00, so there is always a frame before it.
+    const long long first_frame = edit::timecode_to_frames(after, rate, true);
+    std::string before =
+        edit::frames_to_timecode(static_cast<double>(first_frame - 1), rate, true);
+    before[8] = ':';
+    return "The SRT captions' start " + std::string(start_text) +
+           " is a label that drop-frame counting skips at " + edit::rate_label(rate, false) +
+           " frames a second. The nearest labels are " + before + " and " + after + ".";
+}
+
+// The Start field's text as the captions' start, its last separator a ":". Throws Error when it
+// is not a timecode or names a frame the timeline does not have.
+std::string checked_srt_start(std::string_view start_text, double rate, bool drop_frame)
+{
+    if (!is_srt_start_text(start_text)) {
+        throw Error(srt_start_invalid_text);
+    }
+    const int frame = two_digit_value(start_text, 9);
+    // The frame number must be below the rounded rate. At 29.97 the rounded rate is 30, so
+    // frame 29 is the last one allowed; at 23.976 it is 24, so frame 24 is rejected.
+    if (frame >= std::lround(rate)) {
+        throw Error("The SRT captions' start " + std::string(start_text) + " has frame " +
+                    std::to_string(frame) + ", which a timeline of " +
+                    edit::rate_label(rate, false) + " frames a second does not have.");
+    }
+    // timecode_to_frames would read a skipped label as a frame of the minute before.
+    if (is_skipped_label(start_text, rate, drop_frame)) {
+        throw Error(skipped_start_message(start_text, rate));
+    }
+    // Normalised to ":" so the start is read with the pairing's own drop-frame flag;
+    // "01:00:00;00" is stored as "01:00:00:00".
+    std::string start_tc(start_text);
+    start_tc[8] = ':';
+    return start_tc;
 }
 
 // The record frames of a row that places an output entry: its in and out at the pairing's
@@ -124,6 +192,8 @@
         if (two_digit_value(label, 3) >= 60 - leader_minutes) {
             return {label, "from " + event};
         }
+        // Neither start can be a label that drop-frame counting skips: the one above is written
+        // from a frame, and minute 00 counts as a tenth minute.
         return {label.substr(0, 2) + ":00:00:00", "the hour of " + event};
     }
     // Reached when no row has a usable record in, including an empty pairing.
@@ -178,7 +248,9 @@
 {
     // The shape is checked first: eleven characters, with separators at 2, 5 and 8, where ";" is
     // also accepted at 8. Then each pair must be digits, and minutes and seconds must be below 60.
-    // Hours and frames are not bounded here. "01:00:00;12" passes, while "01:60:00:00" fails.
+    // Hours and frames are not bounded here: the timeline's rate is not known, so a frame beyond
+    // it and a label that drop-frame counting skips both pass, and checked_srt_start refuses
+    // them. "01:00:00;12" passes, while "01:60:00:00" fails.
     if (text.size() != 11 || text[2] != ':' || text[5] != ':' ||
         (text[8] != ':' && text[8] != ';')) {
         return false;
@@ -244,25 +316,11 @@
     const bool drop = pairing.drop_frame;
     SrtCaptions captions;
     // An empty Start takes the proposal; a non-empty one must pass the same shape check as the
-    // window's field.
+    // window's field and name a frame that this timeline has.
     if (start_text.empty()) {
         captions.start_tc = proposed_srt_start(pairing).start_tc;
     } else {
-        if (!is_srt_start_text(start_text)) {
-            throw Error(srt_start_invalid_text);
-        }
-        captions.start_tc = std::string(start_text);
-        // Normalised to ":" so the start is read with the pairing's own drop-frame flag;
-        // "01:00:00;00" is stored as "01:00:00:00".
-        captions.start_tc[8] = ':';
-        const int frame = two_digit_value(start_text, 9);
-        // The frame number must be below the rounded rate. At 29.97 the rounded rate is 30, so
-        // frame 29 is the last one allowed; at 23.976 it is 24, so frame 24 is rejected.
-        if (frame >= std::lround(rate)) {
-            throw Error("The SRT captions' start " + std::string(start_text) + " has frame " +
-                        std::to_string(frame) + ", which a timeline of " +
-                        edit::rate_label(rate, false) + " frames a second does not have.");
-        }
+        captions.start_tc = checked_srt_start(start_text, rate, drop);
     }
     const long long start = edit::timecode_to_frames(captions.start_tc, rate, drop);
 
